Describing a ZBLObject never finishes when a promise or typed object can be reached again from its own contents. For example, a promise fulfilled with a list that contains that same promise makes description() recurse until the stack is exhausted, and streaming the object does the same. Printing a value for a log or a failed check should not take the process down. A promise or typed object that turns up again inside its own description should appear there as just its type and address. Descriptions without such a loop must read exactly as they do today.

The description() switch hands a promise to asPromise()->description() and a typed object to type_->describe(pointer_.get()), and it recurses into lists. None of these branches records what is already being rendered further up the stack. That is harmless while the objects form a tree, but nothing in ZBLObject guarantees a tree.

A loop is easy to build. Create a pending promise, put it in a ZBLObjectList, and fulfil the promise with that list. A list is an ordinary value to fulfill(), so the promise settles and now holds itself through one list. A promise documents its own text as its address, its state and then its value, so it probably calls description() on the ZBLObject it holds. That call reaches the list, the list reaches the promise, and the cycle starts again.

Take such a promise at address 0x1000. Under the present lines, ZBLObject(p).description() enters the Promise case, renders the list, enters the Promise case for 0x1000 again, and continues until the stack overflows. With the new lines the second arrival at 0x1000 is recognised, and the element is written as "<ZBLPromise: 0x1000>". The whole text becomes "<ZBLPromise 0x1000> Fulfilled: (", then that element indented on its own line, then the closing parenthesis.

The simplest idea would be to pass a set of visited objects down as a parameter. It does not work here, because the recursion leaves this class: it goes through ZBLPromise::description() and through the description() member of whatever type is stored, and neither takes such an argument. Changing those signatures would reach far beyond this file. The state therefore has to live outside the call arguments, and since one rendering is a plain chain of calls on one thread, a thread_local is the natural home for it.

A depth limit would be another way out, but it would cut off deep descriptions that do end, and it would print many copies of a looping promise before stopping. Checking whether the same object is already open affects only the case that cannot terminate.

I keep the open objects in a chain of DescriptionScope instances that live on the stack. Each instance links to the one outside it, and innermost_ points at the last one opened. No allocation is needed, and the destructor restores the outer link, so a description() member that throws leaves the chain as it found it. Looking up an object walks the chain, whose length is the number of nested promises and typed objects, which is normally very small.

An address alone is not enough to identify an object. A shared_ptr can point at the first member of a larger object, so two stored objects of different types may legitimately have the same address, one inside the other. If only the address were compared, the inner object would lose its normal description even though there is no loop. The scope therefore stores the std::type_info as well, and isOpen requires both to match. For typed objects that is type_->info, and for promises it is typeid(ZBLPromise).

Lists need no scope of their own. A held list is immutable and its elements exist before it does, so it cannot contain itself directly, and any loop through a list must also pass through a promise or a typed object. Guarding those two cases breaks the loop, and I say so in a comment at the List case so that nobody wonders why it was left out.

Repetition without a loop must keep its full text. If the same promise appears twice side by side in a list, the scope opened for the first element is closed before the second is rendered, so both are written out completely. Two promises that hold each other are handled too: the first is open while the second is rendered, and the second meeting with the first ends the recursion. Two threads describing the same promise do not affect each other, because each thread has its own chain.

One asymmetry remains, and I accept it. When a caller starts with the promise's own description() rather than with a ZBLObject, no scope is open for that outermost call, so the promise is rendered in full once more inside itself before the short form appears. The text is one level longer but still finite. Avoiding that would mean changing the promise class, for little gain. I also still have to check that the promise renders its value without holding its mutex, which its rules for settled promises suggest.

Equality does not have this problem. Promises and typed objects are compared by pointer_, so the comparison never looks inside them and cannot follow a loop. I extend the comment there to record that this is a second reason for comparing by identity, because switching to comparison by content would bring the endless recursion back. For the short form I reuse ZBLDescribeObjectOfType, whose "<type: address>" shape is already what typed objects without a description() member show.

A test should build the self-holding promise and check that the description ends and contains the short form exactly once when started from a ZBLObject. Another should place one settled promise twice in a list and expect two identical full renderings. A third should use a typed object whose description() renders a ZBLObject member that points back to it; clearing that member afterwards avoids a leak. A settled promise that holds itself keeps itself alive, so a leak checker may complain about the first test unless that is allowed for.

@@ -2,8 +2,9 @@
  * ZBLObject holds nil, a platform::Value, an error, a promise, a list of ZBLObjects or another
  * typed object behind one type-erased shared pointer plus a kind tag. The accessors here cast that
  * pointer back only when the tag matches and otherwise return null. description renders each kind,
- * recursing into lists. operator== compares values, lists and errors by content, but promises and
- * typed objects by identity; ZBLErrorsEqual also walks the underlying-error chain.
+ * recursing into lists; a promise or typed object met again inside its own description is rendered
+ * as its type and address only. operator== compares values, lists and errors by content, but
+ * promises and typed objects by identity; ZBLErrorsEqual also walks the underlying-error chain.
  */
 #include "promises/zbl_object.h"
 
@@ -11,9 +12,54 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <typeinfo>
 
 #include "platform/format.h"
 #include "promises/zbl_promise.h"
+
+namespace {
+
+// Marks one promise or typed object as being described on this thread for as long as the scope
+// lives. The scopes form a chain on the stack, innermost first. The chain is per thread rather
+// than passed along, because the recursion runs through the objects' own description() members.
+class DescriptionScope {
+ public:
+  DescriptionScope(const std::type_info& type, const void* object)
+      : type_(type), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DescriptionScope() { innermost_ = outer_; }
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+  // The type counts too: an object and its first member can share one address.
+  static bool isOpen(const std::type_info& type, const void* object) {
+    for (const DescriptionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object && scope->type_ == type) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::type_info& type_;
+  const void* const object_;
+  const DescriptionScope* const outer_;
+
+  static thread_local const DescriptionScope* innermost_;
+};
+
+thread_local const DescriptionScope* DescriptionScope::innermost_ = nullptr;
+
+// What render returns, or "<type: address>" when the object is already being described further
+// up this thread's stack, where rendering it again would never end.
+template <typename Render>
+std::string describeUnlessOpen(const std::type_info& type, const void* object, Render render) {
+  if (DescriptionScope::isOpen(type, object)) return ZBLDescribeObjectOfType(type, object);
+  const DescriptionScope scope(type, object);
+  return render();
+}
+
+}  // namespace
 
 ZBLObject::ZBLObject(platform::Value value)
     : ZBLObject(Kind::Value, erase(std::make_shared<const platform::Value>(std::move(value)))) {}
@@ -55,8 +101,12 @@
   case Kind::Error:
     return asError()->description();
   case Kind::Promise:
-    return asPromise()->description();
+    // A promise can be fulfilled with something that holds the promise itself.
+    return describeUnlessOpen(typeid(ZBLPromise), pointer_.get(),
+                              [this] { return asPromise()->description(); });
   case Kind::List: {
+    // Needs no scope: a held list is immutable, so it can only contain itself by way of a
+    // promise or a typed object, and those are checked.
     const ZBLObjectList& list = *asList();
     std::string out = "(";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -67,7 +117,8 @@
     return out;
   }
   case Kind::Object:
-    return type_->describe(pointer_.get());
+    return describeUnlessOpen(type_->info, pointer_.get(),
+                              [this] { return type_->describe(pointer_.get()); });
   }
   return {};
 }
@@ -86,7 +137,8 @@
     return *a.asList() == *b.asList();
   case ZBLObject::Kind::Promise:
   case ZBLObject::Kind::Object:
-    // Promises and typed objects are equal only when they are the same instance.
+    // Promises and typed objects are equal only when they are the same instance. Not looking
+    // inside them also keeps the comparison finite when one of them holds itself.
     return a.pointer_ == b.pointer_;
   }
   return false;
